The Psalm 119 whole-commentary benchmark does not measure what its comment promises. It hands the window a fixed number of event rounds and times them all. The figure therefore includes idle rounds after the last piece, and a commentary needing more rounds would be cut short unnoticed. We want the time from Enter to the last visible growth of the pane, with settling that waits until the pane has stopped growing. The result should also show how many rounds the pane grew in and the longest single round, since that is when the reader finds the window unresponsive. It may be reported as a manual-time benchmark.

Settle currently calls QCoreApplication::processEvents 400 times and returns nothing. It never looks at the pane, so it cannot tell whether the commentary is complete. BM_Psalm119CommentaryWhole then opens "#sl 119" and calls Settle while the benchmark timer runs. The comment above it says the time runs until the last piece is in, but the code actually times 400 rounds, whatever happens in them.

This goes wrong in two directions. Suppose the last growth of the pane comes in round 180: the present loop still times the remaining 220 rounds, and the result contains work that has nothing to do with the commentary. Suppose instead that the growth needs 450 rounds: the loop stops at 400, the time is too short, and pane_chars reports an incomplete document without any sign of it. If someone made the pieces smaller to keep the window responsive, the benchmark could even look better because it stopped measuring sooner.

So Settle has to watch the pane. After each round I compare two values with those of the round before: the document's characterCount and the maximum of the vertical scroll bar. The character count alone shows when text is inserted, but Qt can lay out a long document after the insertion, and that later work shows as a growing scroll range. I avoid asking the document for its size, because that can force the whole layout to finish and would change the very behaviour being measured.

The next question is when to stop. Nothing in these lines tells me that the pane announces its last piece, so I infer the end from quiet. Settle goes on until 400 consecutive rounds have left the pane unchanged and at least 50 ms have passed since the last change. Keeping 400 as the round limit means that Settle never runs fewer rounds than it does today. The time limit matters because an empty processEvents call returns almost at once, so 400 of them may finish before a short timer is due. This remains a heuristic: a pause longer than both limits would still end the wait.

Quiet waiting must not enter the result, which would otherwise grow by at least 50 ms per iteration. Settle therefore records the end of the last round that changed the pane, and the benchmark subtracts the moment just before Enter from it. That value goes to SetIterationTime, with UseManualTime on the registration. Pausing the timer cannot do this, because a round is known to be the last useful one only after many quiet rounds have followed it. With growth ending in round 180, the new figure covers the opening and those 180 rounds. With growth ending in round 450, it covers all 450.

If no round changes the pane, the recorded moment is the start of Settle. The reported time is then that of the opening and its first paint, which is the right answer for a commentary that fits in completely at once. The number of growing rounds is 0 in that case, so the result explains itself.

Since each round is now timed anyway, I keep the longest one too. The total says when the commentary is complete, while the longest round says how long the window goes without answering a key or a scroll, which is what laying the text in by pieces is meant to limit. I take the maximum over all rounds rather than over the growing ones only, because the painting that a piece causes may fall in the round after it. It does not include Open, which runs before Settle and is a single synchronous step. The benchmark reports the largest value over its three iterations, while the count of growing rounds comes from the last iteration, as pane_chars already does.

The pane is looked up once per Settle, before the loop. Pane searches the window's children by name, and doing that in every round would add a cost of its own to the measured span. I also allow for the lookup returning null: the extent is then a constant pair of zeros, and Settle simply runs its quiet rounds. Reader can be built without turning the commentary on, and I would rather not depend on the pane existing in that case.

Some consequences are visible to whoever reads the results. Google Benchmark marks a manual-time benchmark in its reported name, so a script that matches the full name must accept the new suffix, and older figures are not comparable with the new ones. The CPU column still covers the quiet rounds, because they run after ResumeTiming, and the comment above the benchmark should say so. The untimed settling on "#sl 117" also takes at least 50 ms now, which makes runs a little longer but leaves that preparation outside the measured time.

The existing pane_chars counter and the three iterations stay. I use steady_clock so that a change of the wall clock cannot disturb the differences, and the description at the top of the source gains the longest round, since it lists what is measured.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking when it is run. pane_chars should not rise if the quiet limits are raised, otherwise Settle is stopping too early. The longest round should not exceed the reported time unless a quiet round was the slow one. A Psalm 119 commentary that follows in pieces should also give a count of growing rounds above 0.

@@ -4,16 +4,21 @@
 // reading pane and the commentary's first screen painted, against the same
 // without the pane (the difference is the commentary's share); and the whole
 // of Psalm 119's commentary laid in, which follows in pieces while the window
-// idles. Target: a chapter's commentary shown within 20 ms.
+// idles, with the longest that one round of events keeps the window from
+// answering meanwhile. Target: a chapter's commentary shown within 20 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_window.h"
 #include "big_commentary.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using namespace lumeira;
+
+using Clock = std::chrono::steady_clock;
+
+// How the rest of a commentary followed its first screen.
+struct Following {
+  int GrowthRounds = 0;            // rounds of events that changed the pane's extent
+  Clock::duration LongestRound{};  // of all the rounds, the quiet ones too
+  Clock::time_point LastChange;    // the end of the last growth round; the start when none
+};
 
 class Reader {
  public:
@@ -40,9 +54,28 @@
     window_.Window().repaint();
   }
 
-  // Lets the rest of a long commentary follow.
-  void Settle() {
-    for (int i = 0; i < 400; ++i) QCoreApplication::processEvents();
+  // Lets the rest of a long commentary follow, until the pane has stopped
+  // growing for kQuietRounds rounds of events and for kQuietTime.
+  Following Settle() {
+    const QTextBrowser* pane = Pane();
+    std::pair<int, int> extent = Extent(pane);
+    Following rest;
+    rest.LastChange = Clock::now();
+    int quiet = 0;
+    while (quiet < kQuietRounds || Clock::now() - rest.LastChange < kQuietTime) {
+      const Clock::time_point began = Clock::now();
+      QCoreApplication::processEvents();
+      const Clock::time_point ended = Clock::now();
+      rest.LongestRound = std::max(rest.LongestRound, ended - began);
+      ++quiet;
+      if (const std::pair<int, int> now = Extent(pane); now != extent) {
+        extent = now;
+        rest.LastChange = ended;
+        ++rest.GrowthRounds;
+        quiet = 0;
+      }
+    }
+    return rest;
   }
 
   QTextBrowser* Pane() { return window_.Child<QTextBrowser>("memoComentario"); }
@@ -53,6 +86,17 @@
     files.Written.push_back({"comentario.txt", "0\r\nTDavid\r\n"});
     return files;
   }
+
+  // The pane's characters and its scroll range: the text put in, and how far
+  // it is laid out (asking the document its size would finish the layout).
+  static std::pair<int, int> Extent(const QTextBrowser* pane) {
+    if (pane == nullptr) return {0, 0};
+    return {pane->document()->characterCount(), pane->verticalScrollBar()->maximum()};
+  }
+
+  static constexpr int kQuietRounds = 400;
+  // Rounds without events pass at once: a short timer needs time to come due.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
 
   bench::BenchWindow window_;
 };
@@ -81,19 +125,31 @@
 BENCHMARK_CAPTURE(BM_ChapterWithoutCommentary, psalm_23, "#sl 23")->Unit(benchmark::kMillisecond);
 
 // Psalm 119's commentary laid in whole, from Enter until the last piece is in.
+// The quiet rounds after it, which only show that nothing more comes, are not
+// in the time reported (the CPU column has them).
 void BM_Psalm119CommentaryWhole(benchmark::State& state) {
   Reader reader(true);
+  Following rest;
+  Clock::duration longest{};
   for (auto _ : state) {
     state.PauseTiming();
     reader.Open("#sl 117");
     reader.Settle();
     state.ResumeTiming();
+    const Clock::time_point entered = Clock::now();
     reader.Open("#sl 119");
-    reader.Settle();
+    rest = reader.Settle();
+    state.SetIterationTime(std::chrono::duration<double>(rest.LastChange - entered).count());
+    longest = std::max(longest, rest.LongestRound);
   }
   state.counters["pane_chars"] = reader.Pane()->document()->characterCount();
+  state.counters["growth_rounds"] = rest.GrowthRounds;
+  state.counters["longest_round_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["rss_MB"] = bench::ResidentMegabytes();
 }
-BENCHMARK(BM_Psalm119CommentaryWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Psalm119CommentaryWhole)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
